The bubble and dew point tests mostly compare one solver with another, or with check values good to 5e-4. A dew answer that is wrong in the same way in both dew solvers can pass, and so can a bubble pressure slightly off the model. I want these answers held to the equilibrium conditions of the model itself: equal fugacities, a lighter vapour, a closed material balance. That should cover the published pairs, the four saturation solvers, the combined routine with all its letter pairs, the points of given vapour fraction, and both lines of two equimolar mixtures at several temperatures.

The published-pairs and four-solver tests ask two kinds of question today. The published pairs compare a pressure and a vapour composition with fixed check values, and the test of the four solvers compares each temperature solver with its pressure solver. Neither asks whether the two phases are in equilibrium, which is the property that defines a saturation point.

The gap is widest on the dew side. In the four-solver test, `calc_dew_t` is given the pressure from `calc_dew_p`, and the test expects 360 K back within 1e-8 and the same liquid within 1e-9. This shows that the two solvers follow the same curve, but not that the curve is the dew line. Since both probably share one routine, a common fault would pass the round trip.

The published pairs have a milder form of the problem. For methanol and water at 339.29 K and x1 0.9, the check value is 105439 Pa with a relative tolerance of 5e-4, which is about 53 Pa. A pressure 40 Pa too high passes today, and so does a vapour fraction wrong in its fourth decimal. Those tolerances suit check values kept to a few digits, so I leave them alone and add a sharper check beside them.

The file already has the right measure in `fugacity_gap`, the largest difference of ln(w_i phi_i) between a liquid and a vapour. It is defined after the published-pairs test, so that test cannot call it. I move it up beside `residual`, with its body unchanged, so that the tests after it can use it.

Equal fugacities alone are not enough, because the trivial solution satisfies them. If x, y and the feed are identical and the cubic has one volume root, the gap is zero although there is only one phase. The new helper, `expect_equilibrium`, therefore also computes the molar volume of x on the liquid root and of y on the vapour root, and expects the liquid's to be smaller. In the trivial case the two volumes are equal and the strict comparison fails.

I prefer volumes to a minimum difference in composition. Near an azeotrope the compositions nearly coincide: the acetone and methanol point at 328.15 K has x1 0.7560 and y1 0.7567. A composition threshold would either reject such a valid point or be too small to mean much, whereas the densities still differ clearly there.

The helper also takes the vapour fraction q. It expects both compositions to sum to 1, and (1 - q) x + q y to give back the feed for each component. With a feed of 0.4 and q 0.5, phases of 0.2 and 0.6 balance, while 0.2 and 0.7 give 0.45 and fail. For a bubble point the caller passes the feed as x with q 0, and for a dew point it passes the feed as y with q 1, so there the balance is trivially met and the work is done by the sums, the fugacities and the volumes.

With the new check, the 40 Pa example no longer passes. The relative shift is about 3.8e-4. The liquid's ln phi falls by nearly that amount when the pressure rises, while the vapour's barely moves at one bar. The gap is then of the order of 1e-4, far above the 1e-8 that the published pairs now allow. A correctly converged point leaves only the solver's own residual.

The tolerance needs some care. The saturation solvers return a converged Newton solution, and their round trips already hold to 1e-8 K, so 1e-8 on the fugacities should leave a margin without hiding a real fault. The solver of a given vapour fraction starts from Wilson values, and its present checks at q 0.5 are 1e-6 on the flash's vapour fraction and on the returned temperature. I use 1e-6 there as well, so that I do not demand more from it than the test already does.

In the four-solver test each answer is checked at its own state. The pressure answers are checked at 360 K, and the temperature answers at `tb` and `td` with the compositions that came with them. Checking the second pair at 360 K would blur a temperature error with a composition error.

One temperature for one mixture is thin coverage for the dew solvers, so I also add a test along both lines. It takes methanol with water and benzene with toluene, both equimolar, at 20, 40 and 60 percent of the way from the higher of the two line ends to the critical temperature. Starting from the higher end keeps every temperature inside the range of both lines, and stopping at 60 percent stays away from the critical region, where the phases merge and the lines can turn back.

That test also pins down facts that follow from the physics and need no stored numbers. Methanol and benzene are the lighter components, so the first vapour is richer in them and the first liquid poorer. The dew pressure lies below the bubble pressure, and both rise with temperature. The temperature solvers must return the temperature that was put in; I allow 1e-6 K, because the vapour pressure curve is flatter in relative terms at higher temperatures.

The combined routine `calc_bubdew` is checked for an answer with 'T' and 'B', but with 'P' and 'D' only its code is looked at. I check that dew point at 1 bar for equilibrium, which also confirms that the result is in kelvin, and I add the two missing letter pairs. 'T' with 'D' must agree with `calc_dew_p`, and 'P' with 'B' must agree with `calc_bubble_t`. For the latter I pass the bubble pressure already found at 360 K, converted to bar, because that value is certain to be on the line. The code check after the 1 bar call becomes an assertion, so that a failed call does not feed its fill value into the fugacity routine.

Another option is to store more check values, especially for dew points. I decide against it because each value would have to be computed from the same model and maintained by hand, and it would again be good only to its printed digits. The equilibrium conditions come from the model at run time and stay valid if a component constant changes. I have not run the new checks, so the tolerances still have to be confirmed by building and running the test program.

@@ -42,6 +42,38 @@
     best = std::min(best, m);
   }
   return best;
+}
+
+// Largest difference of ln(w_i phi_i) between the liquid x and the vapour y at (T, P).
+double fugacity_gap(const double* x, const double* y, double T, double P) {
+  double lx[2], ly[2];
+  int e1 = 0, e2 = 0;
+  cx_fugacity::calc_lnfimix(x, T, P, 0, lx, e1);
+  cx_fugacity::calc_lnfimix(y, T, P, 1, ly, e2);
+  if (e1 != 0 || e2 != 0) return HUGE_VAL;
+  double gap = 0;
+  for (int i = 0; i < 2; ++i) gap = std::max(gap, std::fabs(std::log(x[i]) + lx[i] - std::log(y[i]) - ly[i]));
+  return gap;
+}
+
+// The conditions of a point where the binary feed of the store is the liquid x and the
+// vapour y with vapour fraction q at T (K) and P (Pa): equal fugacities, a vapour lighter
+// than the liquid (the trivial solution has one volume), compositions that sum to 1 and
+// the material balance. At a bubble point x is the feed (q 0), at a dew point y (q 1).
+void expect_equilibrium(const double* x, const double* y, double T, double P, double q, double tol) {
+  SCOPED_TRACE(testing::Message() << "equilibrium at T " << T << " P " << P << " q " << q);
+  const double* z = cx.fluid.z;
+  EXPECT_LE(fugacity_gap(x, y, T, P), tol);
+  double am = 0, bm = 0, vl = HUGE_VAL, vv = 0;
+  int e = 0;
+  cx_ab_module::calc_abmix(x, T, am, bm);
+  cx_calc_v::calc_v(am, bm, T, P, 0, vl, e);
+  cx_ab_module::calc_abmix(y, T, am, bm);
+  cx_calc_v::calc_v(am, bm, T, P, 1, vv, e);
+  EXPECT_LT(vl, vv);
+  EXPECT_NEAR(x[0] + x[1], 1, tol);
+  EXPECT_NEAR(y[0] + y[1], 1, tol);
+  for (int i = 0; i < 2; ++i) EXPECT_NEAR((1 - q) * x[i] + q * y[i], z[i], tol) << "component " << i + 1;
 }
 
 TEST(CubixEnvelope, BinariesTraceThroughTheirCriticalPoint) {
@@ -168,19 +200,9 @@
     ASSERT_EQ(err, 0);
     expect_rel(P, c.p_model_pa, 5e-4, "bubble pressure");
     EXPECT_NEAR(y[0], c.y1_model, 5e-4);
-  }
-}
-
-// Largest difference of ln(w_i phi_i) between the liquid x and the vapour y at (T, P).
-double fugacity_gap(const double* x, const double* y, double T, double P) {
-  double lx[2], ly[2];
-  int e1 = 0, e2 = 0;
-  cx_fugacity::calc_lnfimix(x, T, P, 0, lx, e1);
-  cx_fugacity::calc_lnfimix(y, T, P, 1, ly, e2);
-  if (e1 != 0 || e2 != 0) return HUGE_VAL;
-  double gap = 0;
-  for (int i = 0; i < 2; ++i) gap = std::max(gap, std::fabs(std::log(x[i]) + lx[i] - std::log(y[i]) - ly[i]));
-  return gap;
+    // The check values are rounded; the equilibrium of the model holds far closer.
+    expect_equilibrium(cx.fluid.z, y, c.t_k, P, 0, 1e-8);
+  }
 }
 
 // Methanol/benzene around its azeotropic composition: the dew end of the trace lies below
@@ -246,6 +268,11 @@
   ASSERT_EQ(err, 0);
   EXPECT_NEAR(td, T, 1e-8);
   EXPECT_NEAR(x2[0], x[0], 1e-9);
+  // Each answer is an equilibrium of the model at its own temperature and pressure.
+  expect_equilibrium(z, y, T, pb, 0, 1e-8);
+  expect_equilibrium(x, z, T, pd, 1, 1e-8);
+  expect_equilibrium(z, y2, tb, pb, 0, 1e-8);
+  expect_equilibrium(x2, z, td, pd, 1, 1e-8);
   // Just inside the dome the flash splits into nearly the feed and the incipient phase.
   double fx[2], fy[2], beta = 0;
   cx_pt_flash::calc_pt_flash(T, pb * (1 - 1e-5), fx, fy, beta, err);
@@ -258,6 +285,47 @@
   EXPECT_GT(beta, 1 - 1e-3);
   EXPECT_LT(beta, 1);
   EXPECT_NEAR(fx[0], x[0], 1e-3);
+}
+
+// Both lines of two equimolar mixtures without an azeotrope, the lighter component
+// first, at temperatures between the higher of the two line ends and the critical point.
+TEST(CubixBubbleDew, EquilibriumAlongBothLines) {
+  for (auto [a, b] : {std::pair{"methanol", "water"}, std::pair{"benzene", "toluene"}}) {
+    SCOPED_TRACE(a);
+    ASSERT_EQ(setup_pair(a, b, 0.5), 0);
+    const double* z = cx.fluid.z;
+    const double lo = std::max(cx.phaseenv.tminbub, cx.phaseenv.tmindew);
+    double pb_last = 0, pd_last = 0;
+    for (double w : {0.2, 0.4, 0.6}) {
+      const double T = lo + w * (cx.fluid.tcr - lo);
+      SCOPED_TRACE(testing::Message() << "T " << T);
+      double x[2], y[2], pb = 0, pd = 0, t = 0;
+      int err = -1;
+      cx_phaseenv::calc_bubble_p(2, z, T, y, pb, err);
+      ASSERT_EQ(err, 0);
+      expect_equilibrium(z, y, T, pb, 0, 1e-8);
+      cx_phaseenv::calc_dew_p(2, z, T, x, pd, err);
+      ASSERT_EQ(err, 0);
+      expect_equilibrium(x, z, T, pd, 1, 1e-8);
+      // The first vapour is richer in the lighter component, the first liquid poorer.
+      EXPECT_GT(y[0], z[0]);
+      EXPECT_LT(x[0], z[0]);
+      EXPECT_LT(pd, pb);
+      EXPECT_GT(pb, pb_last);
+      EXPECT_GT(pd, pd_last);
+      pb_last = pb;
+      pd_last = pd;
+      // The temperature solvers come back to T, again with an equilibrium.
+      cx_phaseenv::calc_bubble_t(2, z, pb, y, t, err);
+      ASSERT_EQ(err, 0);
+      EXPECT_NEAR(t, T, 1e-6);
+      expect_equilibrium(z, y, t, pb, 0, 1e-8);
+      cx_phaseenv::calc_dew_t(2, z, pd, x, t, err);
+      ASSERT_EQ(err, 0);
+      EXPECT_NEAR(t, T, 1e-6);
+      expect_equilibrium(x, z, t, pd, 1, 1e-8);
+    }
+  }
 }
 
 TEST(CubixBubbleDew, RangeShortcutAndSearchCodes) {
@@ -766,7 +834,24 @@
   EXPECT_DOUBLE_EQ(r * 1e5, pb);  // pressures stay in bar
   EXPECT_EQ(c[0], c2[0]);
   cx_phaseenv::calc_bubdew(2, z, 'P', 'D', 1.0, c, r, err);
-  EXPECT_EQ(err, 0);
+  ASSERT_EQ(err, 0);
+  expect_equilibrium(c, z, r, 1e5, 1, 1e-8);  // given in bar, answered in K
+  // The other two letter pairs answer as the solvers of their own.
+  double pd = 0, tb = 0;
+  cx_phaseenv::calc_dew_p(2, z, 360, c2, pd, err);
+  ASSERT_EQ(err, 0);
+  cx_phaseenv::calc_bubdew(2, z, 'T', 'D', 360, c, r, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(r * 1e5, pd, 1e-8 * pd);
+  EXPECT_NEAR(c[0], c2[0], 1e-8);
+  expect_equilibrium(c, z, 360, r * 1e5, 1, 1e-8);
+  cx_phaseenv::calc_bubble_t(2, z, pb, c2, tb, err);
+  ASSERT_EQ(err, 0);
+  cx_phaseenv::calc_bubdew(2, z, 'P', 'B', pb / 1e5, c, r, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(r, tb, 1e-7);
+  EXPECT_NEAR(c[0], c2[0], 1e-8);
+  expect_equilibrium(z, c, r, pb, 0, 1e-8);
   struct Case {
     char given, kind;
     double value;
@@ -825,6 +910,7 @@
   ASSERT_EQ(err, 0);
   EXPECT_NEAR(r, pb, 1e-8 * pb);
   EXPECT_NEAR(y[0], c[0], 1e-9);
+  expect_equilibrium(x, y, 360, r, 0, 1e-6);
   // Half vaporised: the flash at the answer splits the feed in halves.
   cx_phaseenv::calc_prop_q(2, z, 'T', 0.5, 360, r, x, y, err);
   ASSERT_EQ(err, 0);
@@ -832,10 +918,12 @@
   cx_pt_flash::calc_pt_flash(360, r, fx, fy, beta, err);
   ASSERT_EQ(err, 0);
   EXPECT_NEAR(beta, 0.5, 1e-6);
+  expect_equilibrium(x, y, 360, r, 0.5, 1e-6);
   double T = 0;
   cx_phaseenv::calc_prop_q(2, z, 'P', 0.5, r, T, x, y, err);
   ASSERT_EQ(err, 0);
   EXPECT_NEAR(T, 360, 1e-6);
+  expect_equilibrium(x, y, T, r, 0.5, 1e-6);
   cx_phaseenv::calc_prop_q(2, z, 'X', 0.5, r, T, x, y, err);
   EXPECT_EQ(err, 455);
   EXPECT_EQ(T, -8888.8);
